When a test is run again in a namespace, the child inherits the suite's gtest settings from the environment. In a sharded run the child may therefore leave out the one test it was started for, and with forced colours a pass is not recognised. The messages are also thin: a child that never started, timed out or crashed is reported as -1. The child's verdict should not depend on GTEST_ environment variables, and a disabled test that the suite was told to run should run there too. Skip and failure messages should say how the child ended.

`RunsHere` hands a test to a child process when the current process cannot show the refusal that the test is about, and the child's verdict becomes the test's. That only works if the child runs exactly the test it was started for, and if the parent can read the result from the output. The present lines guarantee neither.

The first cause is the environment. `Run` copies `QProcessEnvironment::systemEnvironment()`, adds `kChildVariable` and passes the rest on unchanged. gtest takes defaults for its flags from variables that start with `GTEST_`, and it reads its sharding settings from there as well. Those settings are chosen for the whole suite, but the child is a suite of one test selected by `--gtest_filter`.

Sharding shows the damage best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a test that the parent rightly runs on shard 1. In the child, the filter leaves one runnable test, which gets position 0 and so belongs to shard 0. The child runs nothing and reports `[  PASSED  ] 0 tests`. The present check looks for `[  PASSED  ] 1 test`, so the parent fails a test whose body never ran, and its message says that the run ended with 0.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, gtest writes an escape sequence between the `[  PASSED  ] ` tag and the count, so the searched text no longer appears in one piece even though the test passed. `GTEST_REPEAT` is less harmful at small values, because it only repeats the child's test inside every iteration of the parent. At -1, however, the child never finishes and is killed when the 600000 ms wait expires.

I could add command line flags that override each setting, but that means a list of every setting that can do harm, and sharding has no ordinary flag to override. Stripping colour codes from the output would treat only one symptom. Removing all variables with the `GTEST_` prefix from the child's environment covers these cases with one rule. The new `ChildEnvironment` does that and then sets `kChildVariable`, which has a different prefix and so is not affected. Everything else in the environment still reaches the child.

The rule has a price: harmless settings such as a random seed or a death test style no longer reach the child through the environment either. I accept that, since settings given to the parent on its command line are not forwarded today, and the child then behaves the same however the suite was started. One setting does need care. `GTEST_ALSO_RUN_DISABLED_TESTS` currently lets a disabled test run in the child, and removing it would turn that case into a run of zero tests. I therefore pass `--gtest_also_run_disabled_tests` explicitly. This is safe because the filter names the single test that the parent is already executing, and it also covers a parent that got this setting as a flag.

The second cause is the return value of `Run`. It gives back the output and writes an `int` through `exitCode`, and that `int` is -1 for a program that did not start, for one that was killed after the wait, and for one that crashed. When such a child has written nothing, the failure message ends with -1 and an empty line, and whoever reads it has to guess which of the three happened. The skip message after the probe does not mention the code at all.

I replace the output parameter with an `Outcome` that holds whether the program succeeded, a phrase for how it ended, and its output. Inventing more negative codes would keep the signature, but every message would then have to translate them back into words. `Run` is the place where the `QProcess` still knows the reason, so the phrase is built there. The text from `errorString()` has to be read before `kill()`, because the calls that follow may replace the error. Killing now depends on `p.state()`, which serves both the failed start and the expired wait with one block.

The waits keep their lengths. The ten minutes move into `kRunTimeoutMs`, so that the wait and the sentence that mentions it cannot drift apart. With that value the phrase reads "was killed, still running after 600 seconds". A crash, for example a segmentation fault in the confined test, gives "crashed" instead of -1. I do not add the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The parent's check joins three conditions in one `EXPECT_TRUE`, so even a child that exits with 0 can fail without the message saying which condition was missed. `Complaint` tests the same three conditions one after another and returns an empty string when all hold. A run with exit code 1 is still a failure and now reads "ended with exit code 1". A child that skips itself exits with 0 and is still a failure, and the message now says that it skipped itself. The full output still follows the reason in every failure.

The probe with `true` keeps its role: if it does not succeed, the test is skipped with the arguments and the probe's output. The skip text gains the phrase from `Outcome`, for example "unshare --user ended with exit code 1". That helps most when `unshare` itself does not start, since the output is probably empty then. The callers in the crash and report tests only look at the `bool` from `RunsHere`, so they need no change.

The behaviour to pin down is that a confined test passes with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` when the parent runs it on that shard, and that it also passes with `GTEST_COLOR=yes`. Both need a machine where the process is root or the test wants mounts of its own, because otherwise no child is started. A disabled test that calls `RunsHere` would be worth trying by hand with the flag given to the parent. The messages for a crash and for a failed start can be checked by reading them once, as they do not decide the verdict.

@@ -21,6 +21,8 @@
 
 #ifndef _WIN32
 constexpr char kChildVariable[] = "KILN_CONFINED_CHILD";
+// How long a child may run before it is killed.
+constexpr int kRunTimeoutMs = 600000;
 
 // A suite may have emptied PATH for its own children; the tools are looked
 // for where the system keeps them.
@@ -28,6 +30,20 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name),
                                           {QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
                                            QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The environment of a child: this one, marked, without gtest's settings.
+// Those are meant for the whole suite: a shard may leave out the one test the
+// child is started for, and colours break up the lines its verdict is read from.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    return env;
 }
 
 // unshare's arguments for kind. Root without a mapping of its ids in a new
@@ -41,21 +57,46 @@
     return {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")};
 }
 
-QString Run(const QString &program, const QStringList &args, int *exitCode) {
+struct Outcome {
+    bool succeeded = false; // ended by itself with exit code 0
+    QString ending;         // how it ended, in words for a message
+    QString output;         // stdout and stderr together
+};
+
+// What is wrong with a confined run of one test; empty if it passed. The test
+// must run to its end there: a skip in the child is a failure here.
+QString Complaint(const Outcome &run) {
+    if (!run.succeeded)
+        return run.ending;
+    if (run.output.contains(QLatin1String("[  SKIPPED ]")))
+        return QStringLiteral("skipped itself where it has to run");
+    if (!run.output.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return QStringLiteral("ended with exit code 0 but did not report one passed test");
+    return QString();
+}
+
+Outcome Run(const QString &program, const QStringList &args) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ChildEnvironment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(30000) || !p.waitForFinished(600000)) {
+    Outcome outcome;
+    if (!p.waitForStarted(30000)) {
+        outcome.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(kRunTimeoutMs)) {
+        outcome.ending = QStringLiteral("was killed, still running after %1 seconds").arg(kRunTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.succeeded = p.exitCode() == 0;
+        outcome.ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(30000);
-        *exitCode = -1;
-    } else {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    return QString::fromLocal8Bit(p.readAll());
+    outcome.output = QString::fromLocal8Bit(p.readAll());
+    return outcome;
 }
 #endif
 
@@ -79,23 +120,23 @@
         return false;
     }
     const QStringList ns = UnshareArguments(kind);
-    int code = 0;
-    const QString probe = Run(unshare, ns + QStringList{Tool("true")}, &code);
-    if (code != 0) {
+    const Outcome probe = Run(unshare, ns + QStringList{Tool("true")});
+    if (!probe.succeeded) {
         Skip("this system allows no namespace for the test (unshare " + ns.join(QLatin1Char(' ')).toStdString() +
-             "): " + probe.trimmed().toStdString());
+             " " + probe.ending.toStdString() + "): " + probe.output.trimmed().toStdString());
         return false;
     }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-    const QString output = Run(unshare, ns + QStringList{testchild::Program(), filter}, &code);
-    // Confined, the test must run to its end: a skip there is a failure here.
-    EXPECT_TRUE(code == 0 && output.contains(QLatin1String("[  PASSED  ] 1 test")) &&
-                !output.contains(QLatin1String("[  SKIPPED ]")))
+    // This process is running the test, so the child must too, even a disabled one.
+    const QString disabledToo = QStringLiteral("--gtest_also_run_disabled_tests");
+    const Outcome rerun = Run(unshare, ns + QStringList{testchild::Program(), disabledToo, filter});
+    const QString complaint = Complaint(rerun);
+    EXPECT_TRUE(complaint.isEmpty())
         << "the test run again in a namespace (unshare " << ns.join(QLatin1Char(' ')).toStdString()
-        << ") ended with " << code << ":\n"
-        << output.toStdString();
+        << ") " << complaint.toStdString() << ":\n"
+        << rerun.output.toStdString();
     return false;
 #endif
 }
